The test that failed JPEG loads leave the image exactly as it was compares an image holding a single flat background colour, so a load that wipes or shuffles the pixels before failing still passes. It should notice such damage, and also a changed size, background colour or pen colour.

The test makes a 7 x 3 image, sets the background to 0x00ABCDEF and takes `pixelsBefore` without drawing anything. A fresh image is filled with its background colour, and `setbackcolor` also recolours pixels of the old background, so all 21 saved words are 0x00ABCDEF. The loop then compares `pixelsOf(img)` with that flat vector. If a failing `getimage` cleared the store to the background, both sides would still hold 21 equal words and the check would pass, although the test's name promises that the image is untouched.

I give each pixel its own colour before the snapshot, using `setbrushcolor` and a one-pixel `fillbar`. The pixel at (x, y) gets 0x010203 times (y * 7 + x + 1), so (0, 0) holds 0x010203 and (6, 2) holds 0x152A3F. The largest channel is 63, so no channel carries into the next and none of the colours is the background. After a clear, (0, 0) would read 0x00ABCDEF instead of 0x010203, and pixels moved by a row or column would differ as well. One filled bar would reveal a clear, but could miss a shift within the bar.

The fill has to come before `setdrawarea(1, 1, 5, 2, 0, img)`, because that call moves the origin and the loop coordinates are meant for the whole image. I also assert through `countColor` that no background pixel remains, so the fixture cannot quietly become flat again if the fill stops working. Writing to `img->pixels` would be shorter, but programs are supposed to change those fields through the runtime calls.

`pixelsOf` returns a plain row-by-row vector, so a 3 x 7 image with the same 21 words would still compare equal. The loop therefore checks `imagewidth` and `imageheight` separately. It also checks the background colour and a pen colour set beforehand, since both belong to the state that a refused picture must leave alone. The existing viewport and clip checks stay as they are.

@@ -205,6 +205,16 @@
     TestPage page(8, 8);
     PIMAGE img = newimage(7, 3);
     setbackcolor(0x00ABCDEF, img);
+    setpencolor(0x123456, img);
+    // Every pixel gets its own colour, none of them the background's, so that an image that was
+    // cleared or whose pixels moved differs from the one before.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            setbrushcolor(0x010203u * (y * 7 + x + 1), img);
+            fillbar(x, y, x + 1, y + 1, img);
+        }
+    }
+    ASSERT_EQ(countColor(img, 0x00ABCDEF, 0, 0, 7, 3), 0);
     setdrawarea(1, 1, 5, 2, 0, img);
     const std::vector<RGBVAL> pixelsBefore = pixelsOf(img);
 
@@ -230,6 +240,11 @@
         EXPECT_EQ(img->getimage(failures[i].data(), failures[i].size()), kNotAPicture)
             << "case " << i;
         EXPECT_EQ(pixelsOf(img), pixelsBefore) << "case " << i;
+        // The pixels come as one run of words, which does not tell 7 x 3 from 3 x 7.
+        EXPECT_EQ(imagewidth(img), 7) << "case " << i;
+        EXPECT_EQ(imageheight(img), 3) << "case " << i;
+        EXPECT_EQ(getbackcolor(img), 0x00ABCDEFu) << "case " << i;
+        EXPECT_EQ(getpencolor(img), 0x123456u) << "case " << i;
         EXPECT_EQ(std::vector<int>(img->viewport, img->viewport + 4),
                   (std::vector<int>{1, 1, 5, 2}));
         EXPECT_EQ(img->viewportclip, 0);
